The `tlo` mode of generuj_grafike can only produce a 1920x1200 background, so a larger or differently shaped window has to stretch or crop it. Let the caller optionally give the picture's size as a last argument in the form SZERxWYS, with each side from 320 to 8192 pixels. Lines, stars and glyphs should keep their proportions. A different aspect ratio should show more sky, with the zodiac ring complete and round. A bad size should give a clear error and exit code 2, and the usage text should mention the argument. Without a size, the picture must stay as it is today.

`RysujTlo` fixes its canvas with `constexpr int W = 1920, H = 1200`, and `main` accepts the `tlo` mode only when `a.size() == 4`. The caller therefore has no way to ask for another size. Any fifth argument makes the condition false, so the command ends at the usage text and exit code 2. A window on a dense or wide screen has to enlarge the 1920x1200 picture, which blurs the stars, or crop it.

Replacing the two constants with parameters is not enough, because only part of the drawing is expressed through `W` and `H`. Positions are: a star sits at a random fraction of `W` and `H`, and the ring centre is at `W * 0.68`, `H * 0.52`. Other lengths are plain pixels: the Milky Way spread of 140.0, dot radii from 2.0 up to 11.0, star radii from 0.5 up to 2.3, and pen widths such as 2.2, 1.2 and 1.4. At 3840x2400 those would stay the same while everything else doubled, so the stars and lines would look half as heavy.

So I want one factor, `skala`, which says how large the picture is compared with the 1920x1200 layout. I take the smaller of the width ratio and the height ratio. The smaller one is right because the ring must fit in both directions, and a single factor for both axes keeps it a circle. Every plain pixel length is then multiplied by `skala`.

The ring radius needs a second look. Today it is `H * 0.36`, which is safe only because the canvas is wider than it is high. For a 1200x1920 picture that rule gives a radius of about 691, and the outermost circle at `R * 1.05` would reach about 726 pixels from a centre at x = 816, far past the right edge at 1200. With `WYS_WZORCA * skala * 0.36` the factor is 0.625, the radius is 270, and the outermost circle ends at about x = 1099.5, inside the picture.

The same rule holds for every shape. The outermost circle has a radius of 453.6 times `skala`, while the space to the right of the centre is at least 614.4 times `skala` and the space below it at least 576 times `skala`. The ring therefore fits whichever side limits the factor. The glyph font is sized from `R` a little further on, so it should follow without its own change.

The number of dots and stars has to follow the shape too. If the picture keeps the 16:10 ratio, 9000 dots and 1400 stars are still right, because they grow together with the canvas. If the picture is wider, `skala` follows the height, and the same number would be spread over relatively more sky. I compute `gestosc` as the picture's area measured in scaled layouts, and multiply both counts by it. It is 1 for 16:10 and larger for any other ratio, so extra sky gets extra stars.

Take 2560x1440 as an example. Under the present lines the command prints the usage text and returns 2. Under the new lines the ratios are about 1.333 and 1.2, so `skala` is 1.2 and the ring radius is 518.4. `gestosc` is about 1.111, which gives 10000 dots and 1556 stars. The outline pen becomes 2.64 pixels wide instead of 2.2.

For 3840x2400, `skala` is 2 and `gestosc` is 1. The loops then draw exactly as many random numbers as today, from the same seed, so every star lands at the same relative position with twice the radius. That is a useful property: a double-size background is the same picture in finer detail, not a different sky.

The default must not move at all, since the header comment promises the same picture on every build. With 1920x1200 both ratios are exactly 1.0, and multiplying a double by 1.0 returns it unchanged. I keep the multiplication order so that the radius is still computed as 1200 times 0.36. The counts round to 9000 and 1400, so every value passed to the painter is the one passed today. The build probably calls the tool with four arguments, and that call keeps working.

There is a shorter route: call `p.scale` on the painter and leave most of the lengths alone. It would still need the new counts and the new radius rule, and `W` and `H` would become fractional logical sizes that no longer match the image. I prefer to keep the coordinates in real output pixels, because the formulas then mean what they say and the symbol font gets a pixel size that matches the output. The cost is a visible `* skala` at each fixed length, which I accept in a function of this size.

I keep the parsing of the argument strict. `CzytajRozmiar` splits at the lower-case `x`, requires exactly two parts, and requires both to be integers in range. So `1920x`, `1920x1200x3` and `duzy` all give an invalid `QSize`, and `main` reports the argument together with the allowed range. I return 2 there, because a wrong argument is the same kind of mistake that already leads to the usage text, while 1 stands for a failed write.

The range from 320 to 8192 is a judgement. At the lower limit the factor is about 0.167, so the ring radius is still 72 pixels and the signs can be drawn as recognisable shapes. At the upper limit a square picture takes 256 MiB at 32 bits per pixel, which a build machine can normally afford, and the limit still leaves room for 7680x4320. Checking the range before drawing also keeps a mistyped extra digit from turning into a huge allocation.

A few texts have to follow. The header comment should show the optional argument and say what happens with another aspect ratio, and the usage line should list it in brackets. The `ikona` mode has its own condition in `main` and is not involved. `std::min` needs `<algorithm>`, and I include `QSize` directly because the code now names it.

A check of this work should first compare the default output before and after, byte for byte with the same libraries, and then compare it with an explicit `1920x1200`, which must give the same file. It should also confirm the output dimensions for one wide and one tall size, with the ring whole in both. Finally, `319x1200`, `1920x8193` and `1920` should each return 2 and write no file, while `320x320` and `8192x8192` should be accepted as the limits.

@@ -1,11 +1,14 @@
 // Build-time tool: draws the main window's background picture and renders
 // the program's icon.
-//   generuj_grafike tlo CZCIONKA.ttf WYJSCIE.jpg
+//   generuj_grafike tlo CZCIONKA.ttf WYJSCIE.jpg [SZERxWYS]
 //   generuj_grafike ikona IKONA.svg FOLDER      (ikona-16.png … ikona-256.png)
 // The background is drawn here, not taken from anywhere: a night sky from a
 // fixed pseudo-random sequence (the same picture on every build), a faint
 // band of the Milky Way and a zodiac ring with the twelve sign glyphs of the
 // program's symbol font. It is written as a JPEG with libjpeg.
+// SZERxWYS is the background's size in pixels, 1920x1200 when left out. Lines,
+// stars and the ring are scaled to it; an aspect ratio other than 16:10 shows
+// more sky around the ring and never stretches the picture.
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
@@ -13,9 +16,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -49,8 +54,36 @@
   return std::fclose(f) == 0;
 }
 
-QImage RysujTlo(const QString& czcionka) {
-  constexpr int W = 1920, H = 1200;
+// The background is laid out for this size; others are scaled from it.
+constexpr int SZER_WZORCA = 1920, WYS_WZORCA = 1200;
+// Allowed length of either side of the background, in pixels.
+constexpr int MIN_BOK = 320, MAX_BOK = 8192;
+
+// Reads a size written as SZERxWYS, e.g. 3840x2400. The result is an invalid
+// QSize when the text has another form or a side is out of range.
+QSize CzytajRozmiar(const QString& tekst) {
+  const QStringList boki = tekst.split(QLatin1Char('x'));
+  if (boki.size() != 2)
+    return QSize();
+  bool szerOk = false, wysOk = false;
+  const int szer = boki[0].toInt(&szerOk);
+  const int wys = boki[1].toInt(&wysOk);
+  if (!szerOk || !wysOk)
+    return QSize();
+  if (szer < MIN_BOK || szer > MAX_BOK || wys < MIN_BOK || wys > MAX_BOK)
+    return QSize();
+  return QSize(szer, wys);
+}
+
+QImage RysujTlo(const QString& czcionka, const QSize& rozmiar) {
+  const int W = rozmiar.width(), H = rozmiar.height();
+  // One factor for both directions, so that circles stay round; the tighter
+  // side decides, so that the whole ring fits.
+  const double skala = std::min(static_cast<double>(W) / SZER_WZORCA,
+                                static_cast<double>(H) / WYS_WZORCA);
+  // Area of the picture in scaled layouts: 1 for 16:10, more for other
+  // shapes. The numbers of dots and stars grow with it.
+  const double gestosc = (W / (SZER_WZORCA * skala)) * (H / (WYS_WZORCA * skala));
   QImage obraz(W, H, QImage::Format_RGB32);
   QPainter p(&obraz);
   p.setRenderHint(QPainter::Antialiasing);
@@ -65,23 +98,26 @@
   QRandomGenerator los(20260101);
   // Milky Way: many faint soft dots along a slanting band.
   p.setPen(Qt::NoPen);
-  for (int i = 0; i < 9000; ++i) {
+  const int liczbaPlamek = qRound(9000 * gestosc);
+  for (int i = 0; i < liczbaPlamek; ++i) {
     const double t = los.generateDouble();
     const double odchylenie =
-        (los.generateDouble() + los.generateDouble() + los.generateDouble() - 1.5) * 140.0;
+        (los.generateDouble() + los.generateDouble() + los.generateDouble() - 1.5) * 140.0 *
+        skala;
     const QPointF srodek(t * W, H * 0.95 - t * H * 0.8 + odchylenie);
-    const double r = 2.0 + los.generateDouble() * 9.0;
+    const double r = (2.0 + los.generateDouble() * 9.0) * skala;
     p.setBrush(QColor(170, 180, 255, 5 + static_cast<int>(los.bounded(6))));
     p.drawEllipse(srodek, r, r);
   }
   // Stars: most small and dim, a few bright with a glow.
-  for (int i = 0; i < 1400; ++i) {
+  const int liczbaGwiazd = qRound(1400 * gestosc);
+  for (int i = 0; i < liczbaGwiazd; ++i) {
     const QPointF s(los.generateDouble() * W, los.generateDouble() * H);
     const double jasnosc = std::pow(los.generateDouble(), 3.0);
     const int odcien = static_cast<int>(los.bounded(40));
     const QColor kolor(215 + odcien, 220 + odcien / 2, 255 - odcien / 2,
                        60 + static_cast<int>(jasnosc * 195));
-    const double r = 0.5 + jasnosc * 1.8;
+    const double r = (0.5 + jasnosc * 1.8) * skala;
     if (jasnosc > 0.55) {
       QRadialGradient poswiata(s, r * 5);
       poswiata.setColorAt(0, QColor(200, 210, 255, 90));
@@ -95,19 +131,21 @@
 
   // Zodiac ring on the right-hand side, in a muted gold.
   const QPointF c(W * 0.68, H * 0.52);
-  const double R = H * 0.36;
+  // From the scaled layout, not from H: in a tall picture the width limits it.
+  const double R = WYS_WZORCA * skala * 0.36;
   const QColor zloto(214, 180, 96, 150), zlotoSlabe(214, 180, 96, 70);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(zloto, 2.2));
+  p.setPen(QPen(zloto, 2.2 * skala));
   p.drawEllipse(c, R, R);
   p.drawEllipse(c, R * 0.80, R * 0.80);
-  p.setPen(QPen(zlotoSlabe, 1.2));
+  p.setPen(QPen(zlotoSlabe, 1.2 * skala));
   p.drawEllipse(c, R * 0.55, R * 0.55);
   p.drawEllipse(c, R * 1.05, R * 1.05);
   for (int stopien = 0; stopien < 360; stopien += 5) {
     const double a = qDegreesToRadians(static_cast<double>(stopien));
     const double r0 = stopien % 30 == 0 ? R * 0.55 : (stopien % 10 == 0 ? R * 0.96 : R * 0.98);
-    p.setPen(QPen(stopien % 30 == 0 ? zloto : zlotoSlabe, stopien % 30 == 0 ? 1.6 : 1.0));
+    p.setPen(QPen(stopien % 30 == 0 ? zloto : zlotoSlabe,
+                  (stopien % 30 == 0 ? 1.6 : 1.0) * skala));
     p.drawLine(c + QPointF(std::cos(a) * r0, -std::sin(a) * r0),
                c + QPointF(std::cos(a) * (stopien % 30 == 0 ? R * 1.05 : R),
                            -std::sin(a) * (stopien % 30 == 0 ? R * 1.05 : R)));
@@ -127,7 +165,7 @@
     }
   }
   // Aspect lines inside: a calm triangle and a square, barely visible.
-  p.setPen(QPen(QColor(120, 200, 255, 60), 1.4));
+  p.setPen(QPen(QColor(120, 200, 255, 60), 1.4 * skala));
   for (const auto& [poczatek, krok, ile] :
        {std::tuple{20.0, 120.0, 3}, std::tuple{65.0, 90.0, 4}}) {
     QPolygonF wielokat;
@@ -147,8 +185,18 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication aplikacja(argc, argv);
   const QStringList a = aplikacja.arguments();
-  if (a.size() == 4 && a[1] == QLatin1String("tlo"))
-    return ZapiszJpeg(RysujTlo(a[2]), a[3]) ? 0 : 1;
+  if ((a.size() == 4 || a.size() == 5) && a[1] == QLatin1String("tlo")) {
+    QSize rozmiar(SZER_WZORCA, WYS_WZORCA);
+    if (a.size() == 5) {
+      rozmiar = CzytajRozmiar(a[4]);
+      if (!rozmiar.isValid()) {
+        std::fprintf(stderr, "niepoprawny rozmiar: %s (SZERxWYS, oba boki od %d do %d)\n",
+                     a[4].toUtf8().constData(), MIN_BOK, MAX_BOK);
+        return 2;
+      }
+    }
+    return ZapiszJpeg(RysujTlo(a[2], rozmiar), a[3]) ? 0 : 1;
+  }
   if (a.size() == 4 && a[1] == QLatin1String("ikona")) {
     QSvgRenderer svg(a[2]);
     if (!svg.isValid())
@@ -167,6 +215,7 @@
     return 0;
   }
   std::fprintf(stderr,
-               "użycie: generuj_grafike tlo CZCIONKA.ttf PLIK.jpg | ikona PLIK.svg FOLDER\n");
+               "użycie: generuj_grafike tlo CZCIONKA.ttf PLIK.jpg [SZERxWYS]"
+               " | ikona PLIK.svg FOLDER\n");
   return 2;
 }
